The random B-tree tests compare whole walks with the model, from the first entry forward and from the last entry backward. A cursor that starts inside the tree through `From` is not compared with the model there, and no test steps backward from such a start. Lookups by key depend on `From`, so a wrong landing at a leaf border could go unnoticed. Please have both random tests check where `From` lands and which entries lie on either side, and add a case that seeks into every gap between neighbouring keys of a tree with several leaves.

The comment at the top of the file says that `Forward` and `Backward` read the entries through cursors. They are complete walks, one from each end of the tree. The two random tests call `ExpectEqual` after each batch of changes, and that comparison is probably made of such complete walks plus the page check. `BTree::From` takes a different route: it descends from the root by comparing `wanted` with the separators, and then picks a position within one leaf. A complete walk can be right while that descent lands one entry too far or one leaf too early.

The expected result needs no new definition. `From` promises the first entry that is not below `wanted`, and entries are ordered as unsigned bytes. The model is a `std::set<Bytes>`, whose `lower_bound` answers the same question in the same order. Whatever bytes I seek, the model therefore supplies the answer, and I never have to work out an expected position by hand.

The landing alone is not enough. A cursor that stands on the right entry may still hold a wrong leaf or a wrong index, which shows only when it moves. So `ExpectFrom` also takes one step with `Next` and compares the result with the model's following entry. It then seeks again and takes one step with `Previous`. I use a second cursor for the backward step because turning round in the middle of a walk is a separate question, and I want a failure to point at the seek and a single step.

The ends need care on both sides. When `lower_bound` returns `end()`, the cursor must be invalid, and stepping it would mean nothing, so `ExpectFrom` returns there. When the found entry is the last one, `Next` must make the cursor invalid; when it is the first one, `Previous` must do so. `EntryAt` turns an invalid cursor into an empty `Bytes`. That cannot be confused with a real entry, because every entry carries at least its row pointer. One `EXPECT_EQ` thus covers both validity and content.

Which bytes to seek matters as much as how to compare. For a randomly chosen entry, `ExpectSeeks` tries its key without the row pointer, then the complete entry, and then the entry followed by a zero byte. The last of these is the smallest byte string above the entry. If the entry happens to be the last in its leaf, the right answer is in the next leaf, which is the border where a descent is most likely to go wrong. Two fixed seeks, `0x00` and `0xFF`, also run when the model is empty, and then both must give an invalid cursor.

I considered seeking every entry of the model in the random tests. Each seek reads a page per level, and the check runs after each phase and each round, so the cost would grow with the size of the tree for little extra coverage. Two hundred sampled entries give three seeks each, which is plenty over many rounds. The sampling uses its own `Random` with a fixed seed. Drawing from the generator of the calling test would change its later keys and steps, and with them possibly the depth that the tree reaches, which that test records in `levels`.

Both calls stand directly after `ExpectEqual`. If the tree is already wrong, the complete comparison reports it first, and `ExpectSeeks` gives up within its loop as soon as the test has a failure. Without that check, a single broken separator could produce hundreds of messages. In `LosesManyEntriesAtOnce` the existing `HasFailure` check after the comparison then ends the rounds, so a wrong seek stops that test as well.

Sampling may still miss a particular border, so I also want a case that misses none. `StartsInEveryGapBetweenKeys` stores the 3000 even keys from 0 to 5998 and seeks each odd key from -1 to 5999. Every gap between neighbours is visited, and so is every leaf border. The case first asserts at least two levels, since with a single leaf it would prove much less.

Two seeks show what is pinned down. For key 1, `From` must land on the entry of key 2, `Next` must reach key 4 and `Previous` must reach key 0. For key 5999, nothing is at or above it, so the cursor must be invalid. At present, a `From` that landed on key 4 for key 1 would leave complete walks from either end untouched, so comparing those walks with the model would not reveal it. With the new case, the first comparison fails and shows both entries.

Nothing in the tree itself has to change, and the existing checks keep their inputs and expectations. The helpers use `std::next` and `std::prev`, so I include `<iterator>` instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about `ExpectSeeks`, because it lists the ways in which the tests read a tree.

@@ -4,6 +4,7 @@
  * through Insert, Erase, EraseAll and EraseByRowPointer. ShapeCheck walks every page from the
  * root, checks levels, sibling links, separator entries, stated free space and the usage map, and
  * collects the leaf entries in order. Forward and Backward read the same entries through cursors.
+ * ExpectSeeks starts cursors inside the tree and compares them with the set's lower bound.
  * Parameterised cases vary the layout (kJet3 or kJet4) and the kind of key, and further tests
  * damage pages and expect an Error.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -184,6 +186,46 @@
 
 using Random = std::mt19937;
 using KeyMaker = std::function<Bytes(Random&)>;
+
+// What the cursor stands on, or an empty Bytes when it is not valid. No entry is empty, since each
+// has a row pointer.
+Bytes EntryAt(const TreeCursor& at) {
+    return at.Valid() ? Bytes(at.Entry().begin(), at.Entry().end()) : Bytes();
+}
+
+// From must land where the model's lower bound is, and one step to either side must lead to the
+// model's neighbours. Each direction gets a cursor of its own.
+void ExpectFrom(const BTree& tree, const Model& model, const Bytes& wanted) {
+    const auto found = model.lower_bound(wanted);
+    TreeCursor forward = tree.From(wanted);
+    EXPECT_EQ(EntryAt(forward), found != model.end() ? *found : Bytes());
+    if (!forward.Valid() || found == model.end()) return;
+    forward.Next();
+    const auto after = std::next(found);
+    EXPECT_EQ(EntryAt(forward), after != model.end() ? *after : Bytes());
+    TreeCursor backward = tree.From(wanted);
+    backward.Previous();
+    EXPECT_EQ(EntryAt(backward), found != model.begin() ? *std::prev(found) : Bytes());
+}
+
+/// Seeks at the ends of the tree and around entries picked at random.
+void ExpectSeeks(TreeFile& file, const Model& model) {
+    const BTree tree = file.Tree();
+    for (const Bytes& wanted : {Bytes{0x00}, Bytes{0xFF}}) ExpectFrom(tree, model, wanted);
+    const std::vector<Bytes> entries(model.begin(), model.end());
+    // A generator of its own, so that the steps of the calling test stay the same.
+    Random random(2203);
+    for (int i = 0; i < 200 && !entries.empty(); ++i) {
+        Bytes wanted = entries[random() % entries.size()];
+        const ByteView key = KeyOf(wanted);
+        ExpectFrom(tree, model, Bytes(key.begin(), key.end()));
+        ExpectFrom(tree, model, wanted);
+        // The least bytes above the entry: after the last entry of a leaf they lead to the next.
+        wanted.push_back(0);
+        ExpectFrom(tree, model, wanted);
+        if (testing::Test::HasFailure()) return;
+    }
+}
 
 // Encodes the number as a single Long column, in ascending order unless descending is set.
 Bytes LongKey(std::int32_t number, bool descending = false) {
@@ -273,6 +315,7 @@
             if (entries.size() % 512 == 0) ExpectEqual(file, model);
         }
         ExpectEqual(file, model);
+        ExpectSeeks(file, model);
         // Records the deepest the tree has been after any phase, because it shrinks to one leaf in
         // between.
         levels = std::max(levels, ShapeCheck(file).Levels());
@@ -325,6 +368,7 @@
         std::shuffle(gone.begin(), gone.end(), random);
         EXPECT_EQ(tree.EraseAll(gone), absent);
         ExpectEqual(file, model);
+        ExpectSeeks(file, model);
         if (HasFailure()) return;
     }
     // Erasing everything that is left must find every entry and leave a single empty leaf.
@@ -500,6 +544,21 @@
     EXPECT_EQ(rows.front().page, 60U) << "the second column descends";
 }
 
+// Only even keys are stored, so each odd key falls between two neighbours, before the first or
+// after the last. The gaps at the borders of the leaves are among them.
+TEST_P(Tree, StartsInEveryGapBetweenKeys) {
+    Model model;
+    for (std::int32_t i = 0; i < 3000; ++i) {
+        tree_.Insert(LongKey(2 * i), {1, 1});
+        model.insert(MakeEntry(LongKey(2 * i), {1, 1}));
+    }
+    ASSERT_GE(ShapeCheck(file_).Levels(), 2U);
+    for (std::int32_t key = -1; key < 6000; key += 2) {
+        ExpectFrom(tree_, model, LongKey(key));
+        if (HasFailure()) return;
+    }
+}
+
 // Insert returns true only when no row had that key before; a new row for a known key gives false.
 TEST_P(Tree, SaysWhetherAnInsertedKeyIsNew) {
     EXPECT_TRUE(tree_.Insert(LongKey(1), {5, 5}));
